Reloading the meeting list resets the model even when the stored records match the rows already there. Attached views then lose their selection and current row. When both the old and the new list have records, a reload should announce only the rows that go, arrive or move, and report the remaining contents as changed. A reset should remain only where one of the two lists is empty. The order should also hold after a save: a save can give a new record another key, which can leave meetings with equal dates in the wrong order. Those rows should move to their proper place.

At the moment `reload()` sorts the fetched records and then assigns them to `m_meetings` between `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the rows still holds. A `QItemSelectionModel` clears its selection and current index, and persistent indexes become invalid.

That is a high price for what a reload normally finds. The model already follows the context through `objectInserted`, `objectRemoved` and `objectChanged`, so by the time the sidebar calls `reload()` the list probably matches the fetched records or differs in a few rows. The records are also the same objects, because the context keeps one live object per stored row. Comparing pointers is therefore enough to tell which rows survive.

The second weakness is the order of equal dates. `newerFirst` falls back to `primaryKey`, and the context states that the key of an unsaved object may change at its first save. The constructor connects nothing that announces a save, so a row placed by its provisional key stays there after the key has changed. This is rare, since it needs equal dates and a second writer of the same file. It matters all the same, because the binary search in `insertionRow` assumes a list that is in order.

For the reload I work towards the sorted fetched list in two passes. The first runs from the last row to the first and removes each record that is no longer wanted, so the row numbers still to be visited stay valid. The second runs forwards through the wanted list. If the record at a row is already the right one, it does nothing. Otherwise it looks for the record further down and moves it up, or inserts it if it is not there.

The forward pass is safe because, on reaching a given row, all earlier rows already match. The search can start at the current row, an insertion never lands past the end, and a move always goes upwards, which `beginMoveRows` accepts without the off-by-one care that downward moves need. When the pass finishes, the two lists are equal, because the first pass has left no stranger behind.

Take letters for records and numbers for dates, with A5, B3, C1 in the list and C selected, while the fetch gives A5, D4, C1. The present code resets the model and the selection on C is gone. With the new code, B is removed at row 1, A matches at row 0, D is not found from row 1 onwards and is inserted there, and C matches at row 2. The selection stays on C throughout, because the views are told about each step.

I keep the reset when either list is empty. On the first load there are no rows worth preserving, and announcing each record separately would be wasted work. When the fetched list is empty, which includes a failed read, the result is still an empty list through a reset, so that case behaves as it does today.

A reset also makes views read every value again, and callers may rely on that when they ask for a reload. So the incremental path ends with a `dataChanged` from row 0 to the last row. The list cannot be empty there, because the fetched list was not, so both indexes are valid.

For saves, I connect a pass to `didSave` and to `saveFailed`. The context does not say which keys moved, so the pass compares each row with the one before it. If a row belongs earlier, a binary search over the rows above it gives the target and the row moves there. The failed save is included because I cannot rule out that keys were already reassigned before the transaction failed; if they were not, the pass finds nothing to move. An orderly list costs one comparison per neighbouring pair, which is cheap enough to run after every save.

Suppose two records share a date, with key 9 at row 0 and an unsaved record with key 8 at row 1, and the save gives the second one key 10. Today the order stays 9, 10 until the next reload. With the pass, the record with key 10 sorts before the one with key 9, the search over the single row above gives row 0, and the record moves from row 1 to row 0. Records with different dates are unaffected by a key change.

Calling `reload()` from the save handler would be shorter, but it would read the store again, and a failed read would empty a list that was perfectly good. The pass needs only the records already held. The header stays as it is, so the pass is a lambda in the constructor, where it can use the protected begin and end calls. The binary search moves into a file-local helper that takes the number of leading rows to search, and `insertionRow` passes the full size, so both uses agree on the rule.

Callers notice two things: `modelReset` no longer follows every reload, and `rowsMoved` can now occur. Code that refreshes something only on `modelReset`, such as a count, would need the row signals too. The sidebar already lives with single insertions and removals, so it probably handles those, but this and its handling of moved rows still have to be checked. If the selected record itself disappears in a reload, the selection model treats it like any other removed row.

A test should hold a `QPersistentModelIndex` on a surviving record, reload, and check that the index still gives that record and that no `modelReset` was emitted. Another should reload an unchanged list and expect only `dataChanged` over all rows. An empty store should still produce a reset. For the order, the context's keys-chosen hook lets a test act as a second writer during a save, after which neighbouring rows with equal dates should have descending keys.

@@ -1,15 +1,19 @@
 /*
  * Keeps a sorted list of record pointers in step with a model context. The constructor connects
- * the context's three signals and then loads the list; after that, each slot handles one record
- * and wraps its edit in the matching begin and end calls, so attached views keep valid rows. The
- * full sort and the single insertions share one comparison, which is what lets a binary search
- * find a new record's row.
+ * the context's signals and then loads the list; after that, each slot handles one record and
+ * wraps its edit in the matching begin and end calls, so attached views keep valid rows. A reload
+ * works the same way and resets the model only when the list is empty before or after it. A save
+ * can give a new record another key, so each save is followed by a pass that moves the rows that
+ * are out of order. The full sort and the single insertions share one comparison, which is what
+ * lets a binary search find a new record's row.
  */
 #include "MeetingListModel.h"
 
 #include "Log.h"
 #include "MeetingSession.h"
 #include "ModelContext.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,10 +22,20 @@
 bool newerFirst(const MeetingSession *a, const MeetingSession *b)
 {
     // Equal dates fall through to the key, so the order doesn't depend on how records arrive: with
-    // the same date, key 9 comes before key 7.
+    // the same date, key 9 comes before key 7. A new record's key is provisional until its first
+    // save, so this order can change then.
     if (a->createdAt() != b->createdAt())
         return a->createdAt() > b->createdAt();
     return a->persistentModelID().primaryKey > b->persistentModelID().primaryKey;
+}
+
+// Where a record goes among the first `count` rows, which must be in order: the first row whose
+// record is not newer. With dates 5, 3, 1 in those rows, a record dated 4 gets row 1, and one
+// older than all goes after them.
+int rowAmongFirst(const QList<MeetingSession *> &meetings, int count, const MeetingSession *meeting)
+{
+    const auto begin = meetings.cbegin();
+    return int(std::lower_bound(begin, begin + count, meeting, newerFirst) - begin);
 }
 
 } // namespace
@@ -33,6 +47,21 @@
     connect(&context, &ModelContext::objectInserted, this, &MeetingListModel::inserted);
     connect(&context, &ModelContext::objectRemoved, this, &MeetingListModel::removed);
     connect(&context, &ModelContext::objectChanged, this, &MeetingListModel::changed);
+
+    // The context doesn't say which keys a save moved, so every row is compared with the one
+    // before it. The rows above the current one are always in order already.
+    const auto restoreOrder = [this] {
+        for (int row = 1; row < m_meetings.size(); ++row) {
+            if (!newerFirst(m_meetings.at(row), m_meetings.at(row - 1)))
+                continue;
+            const int target = rowAmongFirst(m_meetings, row, m_meetings.at(row));
+            beginMoveRows({}, row, row, {}, target);
+            m_meetings.move(row, target);
+            endMoveRows();
+        }
+    };
+    connect(&context, &ModelContext::didSave, this, restoreOrder);
+    connect(&context, &ModelContext::saveFailed, this, restoreOrder);
     reload();
 }
 
@@ -79,16 +108,48 @@
     if (!error.isEmpty())
         Log::error(QStringLiteral("Reading the meetings failed: ") + error);
     std::sort(meetings.begin(), meetings.end(), newerFirst);
-    beginResetModel();
-    m_meetings = meetings;
-    endResetModel();
+    if (m_meetings.isEmpty() || meetings.isEmpty()) {
+        // No row survives, so there is no selection to keep.
+        beginResetModel();
+        m_meetings = meetings;
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that a removal doesn't shift the rows still to be visited.
+    const QSet<MeetingSession *> wanted(meetings.cbegin(), meetings.cend());
+    for (int row = int(m_meetings.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_meetings.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_meetings.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before the current one already match, so a listed record can only be further down.
+    for (int row = 0; row < meetings.size(); ++row) {
+        MeetingSession *meeting = meetings.at(row);
+        if (m_meetings.value(row) == meeting)
+            continue;
+        const int from = int(m_meetings.indexOf(meeting, row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_meetings.insert(row, meeting);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            m_meetings.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Views read the values of the kept rows again too, as they do after a reset.
+    Q_EMIT dataChanged(index(0), index(int(m_meetings.size()) - 1));
 }
 
 int MeetingListModel::insertionRow(const MeetingSession *meeting) const
 {
-    // Finds the first row whose record is not newer: with dates 5, 3, 1 in the list, a record
-    // dated 4 gets row 1, and one older than all goes at the end.
-    return int(std::lower_bound(m_meetings.begin(), m_meetings.end(), meeting, newerFirst) - m_meetings.begin());
+    return rowAmongFirst(m_meetings, int(m_meetings.size()), meeting);
 }
 
 void MeetingListModel::inserted(PersistentModel *object)
